WriteEffectToolFile writes map keys and field names straight into the Lua text as bare identifiers. A map key with a hyphen, or a field named with a Lua reserved word such as "end", therefore gives a file that Lua refuses to parse, and every table of that map is lost with it. The written file should load for any map key, table suffix or field name, and each global and field should carry exactly the name it was given, apart from the '@' that is already dropped. Files whose names are ordinary Lua identifiers must keep their present text.

WriteEffectToolFile builds one Lua chunk per map. It writes a version global, then one global table per suffix, and inside each table the entries with their fields. The left side of every assignment is raw text: the globals come from GlobalName and the fields come from entry[i].name. The comment above the field loop admits the restriction, since it says that each name must be a valid Lua identifier. Nothing in the writer checks this, so a name that breaks the rule goes into the output as it is.

The damage is larger than the one bad name. Lua compiles a file as a whole before it runs any of it, so a single malformed left side means that none of the map's globals come into existence. A field that no reader cares about can take away all the emitters of the map. The values do not have this problem, because LuaText already escapes the characters that would end or distort a string literal. Only the names are unprotected.

The map key is the likelier source of trouble. With the key "frost-1" and version 2, the present code writes _frost-1_effect_version = 2. Lua reads a name, a minus sign and a malformed number, and stops there. GlobalName helps with two cases only: the leading underscore covers a key that starts with a digit, and the erase removes the first '@'. Its own comment says that a second '@' would stay, and that also leaves a name Lua cannot parse. Whether real maps give such keys depends on how the client derives them, which still has to be checked, but the writer takes any string.

Lua has a written form for exactly this situation. A global is also an entry of the table _G, so _G["_frost-1_effect_version"] = 2 creates the global under its exact name. In a table constructor, ["end"] = 1 does the same for a field. The readers probably fetch a map's tables by indexing _G with a string, because the table name is put together from the map key, so a global created this way should be found like any other. The file needs _G to be reachable when it runs, which is worth confirming against the client's loader.

I considered replacing the offending characters, for example turning a hyphen into an underscore. That would load, but the client would look for the name with the hyphen and find nothing, and two different keys could end up with the same global. Rejecting the name with an error is no better, since the data is perfectly expressible in Lua. Quoting keeps the name byte for byte, which matters because the two sides meet only by name.

Quoting every name would be the shortest solution, but it would change the text of every file the tool writes today and make the tables harder to read. The sample data and the test fixtures both go through this writer, with keys such as "frost_fild01". I therefore keep the bare form wherever the name is a plain identifier and quote only the rest. For "frost_fild01" the version line stays _frost_fild01_effect_version = 2, and a field such as size = { 3, 4 } is written as before.

The decision needs one predicate, IsLuaName, shared by both forms. It rejects an empty string, a leading digit, any character other than an ASCII letter, a digit or an underscore, and the reserved words. I compare against explicit character ranges rather than call isalpha, because the result of isalpha depends on the locale and the same input should always give the same text. A name with UTF-8 bytes is therefore quoted, and LuaText is the right helper for that, since it already produces the literals for the field values.

The reserved words need one decision. The word goto is reserved only from Lua 5.2 on, so under an older version a field with that name loads bare. I include it anyway, because the bracketed form means the same key in every version, and the tool then does not have to know which version the client embeds. Reserved words matter for fields only: a global's name always starts with an underscore, and no reserved word does.

GlobalName should keep returning the plain name that the client looks up, with its '@' rule untouched. The written form is a separate step on top of it, so the '@' is removed before the check. The key "1@demo" still gives the bare _1demo_emitterInfo, while "1@demo@2" now gives _G["_1demo@2_emitterInfo"]. The comment in the field loop has to change as well, because its demand for valid identifiers no longer holds.

A test should write a file with the key "frost-1" and a field named "end" beside an ordinary field, load it in Lua, and read the values back through _G and the entry's string keys. It should also compare the exact text for a file with plain names, so that the bare form is pinned down. A key with two '@' characters is a useful third case, because it checks the order of the removal and the quoting.

@@ -9,6 +9,7 @@
 #include "EffectToolLua.h"
 
 #include <cstdio>
+#include <set>
 
 namespace tal::tools {
 namespace {
@@ -156,6 +157,31 @@
     return out + "\"";
 }
 
+// Whether the text can stand in Lua source as a bare name. The character ranges are spelled out so
+// that the answer, and with it the written file, does not depend on the locale.
+bool IsLuaName(const std::string& text) {
+    // "goto" is reserved only from Lua 5.2 on. Quoting it is right in every version, so the writer
+    // need not know which one reads the file.
+    static const std::set<std::string> kReserved = {
+        "and",   "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto",  "if",
+        "in",    "local", "nil", "not",  "or",     "repeat", "return", "then", "true",    "until", "while",
+    };
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return kReserved.count(text) == 0;
+}
+
+// The left side of a field in a table: the bare name where Lua takes it, else ["name"]. Both forms
+// set the same key.
+std::string LuaFieldKey(const std::string& name) {
+    if (IsLuaName(name)) return name;
+    return "[" + LuaText(name) + "]";
+}
+
 std::string LuaValue(const EffectToolField& field) {
     // Numbers win over text. A field with neither is written as an empty string, not left out.
     if (field.numbers.empty()) return LuaText(field.text);
@@ -167,6 +193,14 @@
     return out + " }";
 }
 
+// The left side of an assignment to a global: the bare name where Lua takes it, else _G["name"].
+// Key "frost-1" needs the second form, because a bare hyphen would be read as a minus sign.
+std::string LuaGlobal(const std::string& name) {
+    if (IsLuaName(name)) return name;
+    return "_G[" + LuaText(name) + "]";
+}
+
+// The name under which the client looks a global up; LuaGlobal gives the form that assigns to it.
 // The client drops the first '@' of a global's name.
 std::string GlobalName(const std::string& key, const std::string& suffix) {
     std::string name = "_" + key + "_" + suffix;
@@ -189,18 +223,19 @@
 
 std::string WriteEffectToolFile(const EffectToolFile& file) {
     std::string out = "-- Effect-tool tables of one map.\n";
-    out += GlobalName(file.mapKey, "effect_version") + " = " + std::to_string(file.version) + "\n";
+    out += LuaGlobal(GlobalName(file.mapKey, "effect_version")) + " = " + std::to_string(file.version) + "\n";
     // The map iterates in suffix order, so the same input gives the same text. A kind without
     // entries still gets an empty table.
     for (const auto& [suffix, entries] : file.tables) {
-        out += GlobalName(file.mapKey, suffix) + " = {\n";
+        out += LuaGlobal(GlobalName(file.mapKey, suffix)) + " = {\n";
         // An entry without fields is written as { } because its position picks the placed effect;
         // dropping it would shift the later entries onto the wrong effects.
         for (const EffectToolEntry& entry : entries) {
             out += "  {";
-            // Names are written unquoted as table keys, so each must be a valid Lua identifier.
+            // One name that Lua cannot parse would lose the whole file, so a name that is no plain
+            // identifier is written quoted, such as ["end"] = 1.
             for (size_t i = 0; i < entry.size(); ++i)
-                out += (i ? ", " : " ") + entry[i].name + " = " + LuaValue(entry[i]);
+                out += (i ? ", " : " ") + LuaFieldKey(entry[i].name) + " = " + LuaValue(entry[i]);
             out += " },\n";
         }
         out += "}\n";
